The progressive write oracle proves that each Huffman table sent is optimal for the symbols recounted from the decoded coefficients, but it says nothing about how much data the scans contain. A scan could carry spare bytes, and a DC refinement scan, which codes no symbols, gets no check from the recount at all. For the streams the table test already writes, we want each scan's entropy-coded data, without stuffed zeros, to have exactly the length the recount implies, and every recounted symbol to have a code in the table in effect. Wasted output should then fail the test.

The table test recounts each scan's symbols into `counts` and then loops over `scan.dht_segments`. Everything it learns from the recount is therefore spent on the tables that were sent. The recount also determines how many bits the scan must occupy, and nothing uses that.

DC refinement scans show the gap most clearly. When `scan.ah` is not 0, the DC branch of `recountScan` returns at once, because such a scan codes one plain bit per block and no Huffman symbol. Its counts stay at zero, and if it brings no DHT segment the loop has nothing to examine. An AC refinement scan has a smaller version of the same blind spot: its correction bits only influence when a pending run is flushed, and their total is never kept.

The coefficient tests elsewhere in the program cover what a decoder obtains, but a decoder stops once it has its blocks. It probably reads ahead through a spare byte before the next marker without complaint, so a clean decode is weaker evidence than an exact length. An exact length also catches a symbol coded more often than necessary when the extra occurrence does not change the optimal table.

Three quantities give the length. The first is the code length of each counted symbol in the table in effect. The second is the bits that follow that code. The third is the bits that belong to no symbol, and the counter has to collect those itself. I add `raw_bits` to `REFERENCE_COUNTER`, increase it once per block in a DC refinement and once per already significant coefficient in `acRefine`, and return it from `recountScan`. The existing `correction_bits` cannot serve, because it tracks the pending run and is cleared whenever that run is flushed.

The bits after a code follow from the symbol alone. A DC symbol is its own category, so it is followed by that many bits. An AC symbol has its size in the low four bits; a refinement scan only uses size 1 there, and the single bit is the sign, so the same rule serves both passes. When the size is 0, the symbol is either 0xF0, which has no further bits, or an end-of-band symbol, whose high four bits say how many run-length bits follow. No separate branch for first pass and refinement is needed.

Take a DC refinement scan of nine blocks. Today the recount returns early nine times, leaves `counts` empty, and the data could be two bytes or twenty. With the new check `raw_bits` is 9, no symbol contributes, and (9 + 7) / 8 requires exactly 2 bytes.

For an AC refinement example, suppose the symbol 0x20 is counted 3 times with a 5-bit code, 0x11 is counted 10 times with a 4-bit code, 0xF0 once with a 7-bit code, and there are 12 correction bits. The symbols need 3 * (5 + 2) = 21, 10 * (4 + 1) = 50 and 7 bits, which makes 78, and the correction bits bring it to 90. The data must then be 12 bytes after padding. Today a 13-byte scan with those symbols passes as long as its table is the optimal one; with the new check it fails.

On the measured side, `data_offset` and `data_end` delimit the entropy-coded bytes, and a zero after 0xFF is stuffing that must not be counted. The first data byte needs care, because the byte before it belongs to the scan header, so I never treat it as stuffing. Padding is handled by rounding the bit count up to a whole byte. Restart markers would add bytes and extra padding, but the request used here asks for no restart interval, so I leave them out of the arithmetic.

I use the tables the walker recorded for the scan rather than rebuilding optimal ones, because the length has to describe the stream as sent. This also gives a useful check in the opposite direction from the DHT loop: a counted symbol with code length 0 means the scan relies on a code its table does not define, and that now fails with the table identifier and symbol in the message. It works equally if a scan reuses a table from an earlier one.

I put the check in the existing loop, directly after the recount, so the same streams serve both purposes and no image has to be written twice. The result depends on the reference counter splitting end-of-band runs as the writer does. The optimal-table comparison already relies on that agreement, although equality of length is stricter. The message carries Ss, Ah and Al, so a mismatch points straight to the kind of scan at fault.

@@ -2,7 +2,8 @@
 // coefficients equal those of our baseline write of the same image, the stream
 // decodes without a warning to the baseline's pixels, and every DHT segment is
 // the optimal table of the symbols its scan codes, recounted here from the
-// coefficients libjpeg-turbo decoded.
+// coefficients libjpeg-turbo decoded. Each of those scans is exactly as long as
+// its symbols and the bits that go with them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -212,6 +213,7 @@
 struct REFERENCE_COUNTER {
   int32_t eob_run = 0;
   int32_t correction_bits = 0;
+  int64_t raw_bits = 0;  // bits of the whole scan that belong to no symbol
 
   static int32_t category(int32_t magnitude) {
     int32_t n = 0;
@@ -274,6 +276,7 @@
       }
       if (a > 1) {
         ++pendingBits;
+        ++raw_bits;
         continue;
       }
       flushRun(counts);
@@ -290,14 +293,19 @@
 };
 
 // The symbols of one scan, counted from decoded coefficients in the scan's
-// block order (T.81 A.2.2 for one component, A.2.3 interleaved).
-void recountScan(const libjpeg::COEFFICIENT_PLANES& planes, const jpegwalk::SCAN& scan, HUFF_SYMBOL_COUNTS counts[4]) {
+// block order (T.81 A.2.2 for one component, A.2.3 interleaved). Returns the
+// bits that belong to no symbol: DC refinements and AC corrections.
+int64_t recountScan(const libjpeg::COEFFICIENT_PLANES& planes, const jpegwalk::SCAN& scan,
+                    HUFF_SYMBOL_COUNTS counts[4]) {
   const bool dc = scan.ss == 0;
   REFERENCE_COUNTER counter;
   int32_t predictors[4] = {};
   auto count = [&](size_t j, const int16_t* values) {
     if (dc) {
-      if (scan.ah != 0) return;
+      if (scan.ah != 0) {
+        ++counter.raw_bits;  // one plain bit per block (T.81 G.1.2.1)
+        return;
+      }
       const int32_t value = values[0] >> scan.al;  // arithmetic shift (T.81 G.1.2.1)
       const int32_t diff = value - predictors[j];
       predictors[j] = value;
@@ -328,6 +336,47 @@
     }
   }
   if (!dc) counter.flushRun(counts[scan.ac_table[0]]);
+  return counter.raw_bits;
+}
+
+// The code length of every symbol of a table (T.81 C.2); 0: no code.
+void codeLengths(const jpegwalk::HUFFMAN_TABLE_BYTES& table, int32_t lengths[256]) {
+  std::memset(lengths, 0, 256 * sizeof(int32_t));
+  size_t k = 0;
+  for (int32_t l = 0; l < 16; ++l) {
+    for (int32_t n = 0; n < table.bits[l] && k < 256; ++n) lengths[table.huffval[k++]] = l + 1;
+  }
+}
+
+// The bits one scan takes before padding: each counted symbol's code in the
+// table in effect, the bits that follow it, and the bits without a symbol.
+int64_t scanBits(const jpegwalk::SCAN& scan, const HUFF_SYMBOL_COUNTS counts[4], int64_t rawBits) {
+  const bool dc = scan.ss == 0;
+  int64_t bits = rawBits;
+  for (int32_t id = 0; id < 4; ++id) {
+    int32_t lengths[256];
+    codeLengths(dc ? scan.dc[id] : scan.ac[id], lengths);
+    for (int32_t s = 0; s < 256; ++s) {
+      const int64_t n = counts[id].count[s];
+      if (n == 0) continue;
+      EXPECT_GT(lengths[s], 0) << "table " << id << " has no code for symbol " << s;
+      // Magnitude or sign bits; the run length's bits after an end-of-band symbol.
+      int32_t extra = dc ? s : (s & 15);
+      if (!dc && extra == 0 && s != 0xF0) extra = s >> 4;
+      bits += n * (lengths[s] + extra);
+    }
+  }
+  return bits;
+}
+
+// Bytes of a scan's entropy-coded data without the zeros stuffed after 0xFF.
+int64_t unstuffedSize(const std::vector<uint8_t>& jpeg, const jpegwalk::SCAN& scan) {
+  int64_t size = 0;
+  for (size_t i = scan.data_offset; i < scan.data_end; ++i) {
+    const bool stuffed = i > scan.data_offset && jpeg[i] == 0x00 && jpeg[i - 1] == 0xFF;
+    if (!stuffed) ++size;
+  }
+  return size;
 }
 
 TEST(ProgressiveWriteOracle, EveryDhtIsTheOptimalTableOfItsScansSymbols) {
@@ -346,7 +395,9 @@
       for (const jpegwalk::SCAN& scan : stream.scans) {
         HUFF_SYMBOL_COUNTS counts[4];
         std::memset(counts, 0, sizeof(counts));
-        recountScan(planes, scan, counts);
+        const int64_t rawBits = recountScan(planes, scan, counts);
+        EXPECT_EQ(unstuffedSize(written.jpeg, scan), (scanBits(scan, counts, rawBits) + 7) / 8)
+            << "Ss " << scan.ss << " Ah " << scan.ah << " Al " << scan.al;
         for (const auto& segment : scan.dht_segments) {
           ASSERT_EQ(segment.size(), 1u);  // one table per segment
           const int32_t tableClass = segment[0] >> 4;
